The staircase end-to-end test says that the pairs of the two-sample techniques are formed by sample index. It runs with whatever packets the simulated instrument happens to send, though, and never looks at where a packet begins. If both samples of a pair always came together, code that pairs samples within one packet would pass too. We want SW, SWSV, DP and DPSV, and the fast square wave, also run with pairs that arrive in two packets. Such a case must fail if no pair was really split. The existing cases should keep their packets.

The comment at the top of the test promises that the pairs of the two-sample techniques are formed by sample index into the difference view. That is a statement about packets as much as about arithmetic. The index matters most when the two samples of a pair do not arrive together, because then the receiver has to remember where it is in the data.

At present nothing in the test controls or observes this. `sent_samples` reads the start index and the count of each message, uses the start only to skip a repeated packet, and then joins the samples into one flat vector. After that call, the information about which samples travelled together is gone. The test checks that enough samples were sent, but it cannot say whether any pair was split.

How the samples are packed is left to the simulator's defaults. A packet holds at most 64 samples, and a sample waits at most 100 ms before it goes out. Whether a pair is split therefore depends on timing. For a square wave at 200 Hz, with two samples in every 5 ms, 100 ms is about 40 samples. Whether the second packet begins at an even or an odd index then hangs on a single sample. For the pulse techniques, two samples less than 100 ms apart can share a packet in every period.

The fault this could hide is easy to picture. Suppose the receiver took the samples of each packet two by two from the packet's own beginning. With packets of whole pairs, the difference view would be right at every point. With a packet that begins at sample 15, the same code would subtract sample 16 from sample 15, which belong to different points. The present cases would notice only if the default packing happened to produce such a start.

The simulator already has what is needed to force the situation: `set_packet_size` takes the largest number of samples in a packet and the longest wait. I make the number of samples an optional property of a run, `packet_samples`, with 0 meaning that the instrument packs as it comes. Since the member has a default value, the present table entries stay as they are written, and the test does not touch the packing for them.

I considered changing the packing for all cases instead. That would be shorter, but it would replace the default packing, which is also worth running, and a failure would no longer tell which of the two packings is at fault. Separate entries with `Split` in their names keep both, and the name of a failing case already points to the packets. NP and SCP get no such entry, because `pairs` is false for them and there is no pair to split.

For SW, SWSV, DP and DPSV I choose one sample to a packet. This does not depend on the pulse period or the square wave frequency, so I need no assumption about a new window's defaults. A run of 25 points has indices 0 to 25, so `n` is 26 and `needed` is 52. The second samples of the pairs have the indices 1, 3 and so on up to 51, and each of them opens a packet of its own. The number of split pairs is exactly 26.

The fast square wave needs another number. It produces about 400 samples a second, so one sample to a packet would put about a hundred messages into one receiver period of 250 ms. That would test the link's buffering more than the pairing. With 15 samples a packet is full after roughly 37.5 ms, well inside the 100 ms wait. The packets then begin at 0, 15, 30, 45 and so on. The starts at 15, 45 and 75 are odd and split a pair, while those at 0, 30 and 60 do not. This case therefore also mixes split and whole pairs in one run.

I keep the wait at 100 ms when I set the size, which is the simulator's own default. A longer wait could hold back the last samples of a run and mix a second question, the order of the last data and the end of the run, into these cases. With the same wait and a smaller packet, no sample leaves the instrument later than it does now.

A case that is meant to split pairs should prove that it does. Otherwise a later change to the simulator or to the timing could turn it silently into a copy of the ordinary case. To make this possible, I keep the packets apart as `Sent_Packet` values with their start index, and build the flat vector from them. `split_pairs` then counts the packets that begin at an odd index within the pairs the run stores. The limit matters because the square waves send samples past the last point, and those belong to no stored pair.

The reading of the messages itself must not change. The filter on length and command byte stays, the samples are still sign-extended from 16 bits, and a packet with the same start as the one before is still counted once. The flat vector is therefore the same as today for any list of messages. The comparisons that use `sent` need no change.

The new checks come directly after the assertion that enough samples were sent. No packet may hold more samples than the run asks for, which shows that the setting took effect. With one sample to a packet, the number of split pairs must equal `n`; with a larger packet, at least one pair must be split. I do not demand an exact count for the fast run, since that would tie the test to the precise moment at which the simulator closes a packet.

Everything after that point applies to the new cases without special treatment, because they are entries of the same table. The stored samples, the differences, the end of the run and the reopened file are held to the same expectations as before. That is the real content of the change: a different packing has to give the same result. The last pair is worth particular attention, because its first sample now arrives alone, and the run must not end on it.

The cost is small. The test moves the instrument's clock by hand, so five further runs add little real time. The program itself does not change, and I expect it to pass, since the receiver probably already places samples by the index each packet carries. The comment at the top should mention the split pairs too, so that a reader knows why some techniques are in the table twice.

@@ -1,7 +1,8 @@
 // The staircase techniques (SW, SWSV, NP, DP, DPSV, SCP) from RUN to "End of Run" against the
 // simulated instrument on its manual clock, through their own dialogs: every sample in the
 // window, the pairs of the two-sample techniques formed by sample index into the difference
-// view, the last pair complete; then saved and opened again on the same x axis.
+// view, the last pair complete; then saved and opened again on the same x axis. The
+// two-sample techniques run a second time with the samples of a pair in different packets.
 #include "datafiles/File_Commands.h"
 #include "instrument/command_catalog.h"
 #include "records/golb_var.h"
@@ -26,21 +27,44 @@
 
 namespace {
 
-// The 16-bit samples the instrument sent, in order, a repeated packet counted once.
-std::vector<int32_t> sent_samples(const std::vector<sim::Message>& sent) {
-    std::vector<int32_t> out;
-    int previous = -1;
+// One packet of 16-bit samples as the instrument sent it.
+struct Sent_Packet {
+    int start = 0; // the running index of its first sample
+    std::vector<int32_t> samples;
+};
+
+// The data packets the instrument sent, in order, a repeated packet counted once.
+std::vector<Sent_Packet> sent_packets(const std::vector<sim::Message>& sent) {
+    std::vector<Sent_Packet> out;
     for (const auto& m : sent) {
         if (m.size() < 9 || m[0] != 255) continue;
         const uint8_t* d = m.data() + 1;
         const int start = d[4] | d[5] << 8;
         const int count = d[6] | d[7] << 8;
-        if (start == previous) continue;
-        previous = start;
+        if (!out.empty() && out.back().start == start) continue;
+        out.push_back({start, {}});
         for (int i = 0; i < count; ++i)
-            out.push_back(static_cast<int16_t>(d[8 + 2 * i] | d[9 + 2 * i] << 8));
+            out.back().samples.push_back(
+                static_cast<int16_t>(d[8 + 2 * i] | d[9 + 2 * i] << 8));
     }
     return out;
+}
+
+// The samples of the packets, one after the other.
+std::vector<int32_t> sent_samples(const std::vector<Sent_Packet>& packets) {
+    std::vector<int32_t> out;
+    for (const auto& p : packets)
+        out.insert(out.end(), p.samples.begin(), p.samples.end());
+    return out;
+}
+
+// How many of the first `pairs` pairs (samples 2i and 2i + 1) came in two packets: those
+// whose second sample begins a packet.
+size_t split_pairs(const std::vector<Sent_Packet>& packets, size_t pairs) {
+    size_t split = 0;
+    for (const auto& p : packets)
+        if (p.start % 2 == 1 && static_cast<size_t>(p.start) < 2 * pairs) ++split;
+    return split;
 }
 
 struct Staircase_Run {
@@ -50,6 +74,9 @@
     int32_t points; // N
     // Checked right after RUN was pressed (the record as the run sends it).
     std::function<void(TChild_ExpF&)> started;
+    // The most samples the instrument puts into one packet, an odd number so that pairs are
+    // split (0: the instrument packs as it comes).
+    size_t packet_samples = 0;
 };
 
 void PrintTo(const Staircase_Run& r, std::ostream* os) {
@@ -102,6 +129,33 @@
          w.SCPParameters.SCP_Type = 0;
      },
      25, nullptr},
+    // The two-sample techniques with the samples of a pair in different packets: one sample
+    // to a packet, or an odd number of them where the samples come fast.
+    {"SWSplit", golb::Tech_SW,
+     [](TChild_ExpF& w) { short_staircase(w.SWParameters, 0, 100); }, 25, nullptr, 1},
+    {"SWFastSplit", golb::Tech_SW,
+     [](TChild_ExpF& w) {
+         short_staircase(w.SWParameters, 100, -100);
+         w.SWParameters.SW_Frequency = 200;
+         w.SWParameters.Sample_Period = 50;
+     },
+     50, [](TChild_ExpF& w) { EXPECT_EQ(w.SWParameters.Sample_Period, 1); }, 15},
+    {"SWSVSplit", golb::Tech_SWSV,
+     [](TChild_ExpF& w) {
+         short_staircase(w.SWSVParameters, -100, 0);
+         w.EXParameters.Dep_Time = 2;
+         w.EXParameters.Quiet_Time = 1;
+     },
+     25, nullptr, 1},
+    {"DPSplit", golb::Tech_DP,
+     [](TChild_ExpF& w) { short_staircase(w.DPParameters, 100, 0); }, 25, nullptr, 1},
+    {"DPSVSplit", golb::Tech_DPSV,
+     [](TChild_ExpF& w) {
+         short_staircase(w.DPSVParameters, -100, 0);
+         w.EXParameters.Dep_Time = 2;
+         w.EXParameters.Quiet_Time = 0;
+     },
+     25, nullptr, 1},
 };
 
 class Staircase_Runs : public e2e::Sim_Run_Fixture,
@@ -137,6 +191,8 @@
     TChild_ExpF* w = Exp_Window(G().Active_Slot);
     ASSERT_NE(w, nullptr);
     run.before(*w);
+    if (run.packet_samples != 0)
+        sim_->set_packet_size(run.packet_samples, 100 * sim::k_millisecond);
     w->EXParameters.Cell = 2; // the 10 kOhm dummy cell: currents that follow the potential
     main_->RunStopBtn->click();
     ASSERT_TRUE(G().Run_Active) << ui_.texts().join(" | ").toStdString();
@@ -152,11 +208,23 @@
                        tech == golb::Tech_DPSV;
     const bool sw = tech == golb::Tech_SW || tech == golb::Tech_SWSV;
     const auto n = static_cast<size_t>(run.points) + 1;
-    const std::vector<int32_t> sent = sent_samples(sim_->sent());
+    const std::vector<Sent_Packet> packets = sent_packets(sim_->sent());
+    const std::vector<int32_t> sent = sent_samples(packets);
     // The square waves' acquisition runs on past the last point; what comes after the end is
     // not stored.
     const size_t needed = pairs ? 2 * n : n;
     ASSERT_GE(sent.size(), needed);
+    if (run.packet_samples != 0) {
+        for (const auto& p : packets)
+            EXPECT_LE(p.samples.size(), run.packet_samples) << "packet from sample " << p.start;
+        // The pairs really came apart: every one with single samples, else some of them.
+        const size_t split = split_pairs(packets, n);
+        if (run.packet_samples == 1) {
+            EXPECT_EQ(split, n);
+        } else {
+            EXPECT_GT(split, 0u);
+        }
+    }
     if (!sw) {
         EXPECT_EQ(sent.size(), needed);
     }
